The AGraph page tests read the sample count, the label and only the last few samples, although the list holds 64. A wrong entry in the middle of the list, or an older sample damaged while it moves down, passes unnoticed.

We want every state these tests inspect to be checked over the whole list, from the oldest sample to the newest. We also want the list followed tick by tick over a longer generator run of eight ticks, and read right after returning to the page, before another tick. The present checks must all remain in force.

The page's list holds 64 samples, but the tests look at very few of them. kGetNewest asks for the count, for LstValues[61], [62] and [63], and for the label. Newest builds the matching five replies. The first test adds LstValues[0], so even there only four samples of 64 are compared, although its expectation is that the whole list starts flat.

The gap matters because the list is what this page is about. The comment on Newest says that a new sample enters at index 63 and pushes the older ones down by one. That is a statement about the whole list, but the tests follow it across the top three slots only. In the generator test the first of the four samples ends up at index 60, which is exactly where nobody reads any more.

A concrete case shows the weakness. Suppose LstValues[10] started as '0;0;0;0'. Today the first test asks for indices 61, 62, 63 and 0, gets '30;50;70;90' four times and passes. If the script asks for every index, the reply for index 10 no longer matches the expected '30;50;70;90', and the comparison fails with the index in the differing line.

The smallest remedy would be to add LstValues[60] to kGetNewest and a fourth sample parameter to Newest. I don't want that, because it only moves the blind spot down by one slot, and each longer scenario would need another parameter. The expected list follows entirely from which samples have been appended, so the helper should take those samples and work out the rest. GetSamples writes one get line per index, and SampleReplies takes the appended samples, oldest first, and puts flat samples in front of them until there are 64.

The label can come from the same input. At present each call passes it separately, and it is always either "-" before any sample is appended or a repeat of the newest sample. SampleReplies can therefore return "-" for an empty vector and the last element otherwise. No check is lost by this: the caption is still compared in every block, and a test can no longer pass a label that disagrees with its own samples.

For the gauge test the values work out as follows. Today the block after the press expects indices 61 and 62 to be '30;50;70;90', index 63 to be '30;50;70;95', and the label to be '30;50;70;95'. SampleReplies({moved}) expects the same values for those indices and the label, and also requires indices 0 to 60 to be flat. The block before the press is SampleReplies({}), which means 64 flat samples and the label "-". The separate LstValues[0] query in the first test becomes redundant, since index 0 is now part of the list that is read.

The generator test also leaves one moment unobserved. It reads after three ticks, goes to Switches for 600 ms, returns, waits one more tick and reads again. If the result were wrong, it would not say whether the time away, the return or the last tick was responsible. A read directly after the return closes that gap: the block must equal the one from before leaving, and the following tick must then add samples[3]. I expect this to hold already, because the present final block has samples[1], samples[2] and samples[3] in its last three slots, so exactly one sample arrives between the two existing reads.

The rule that each tick shifts the list by one deserves a case of its own. Eight ticks with a read after each one compare eight successive states of the list. The generator starts from its fixed seed, so the first sample is "22;42;75;85;". After the first tick it must be at index 63 with 63 flat samples below it, and after the eighth it must be at index 56 with seven newer samples above it. Building the script and the expected text in the same loop keeps the two in step.

I considered running more than 64 ticks, so that the generated samples themselves would fall off the bottom. That would show which end of the list loses its entry, something flat samples cannot reveal because they are all alike. But such a script waits for more than twelve seconds of program time, and whether the headless run really spends that time still has to be checked. Eight ticks already exercise the shift well beyond the three slots covered now, so I stop there.

A few details need care. SampleReplies subtracts the number of appended samples from kSampleCount in an unsigned type, so it is valid for at most 64 samples; the longest call passes eight. The samples from the generator end in a semicolon and those from the gauges do not, so the helper must insert each string exactly as given. The count reply is still compared explicitly, because a list with extra entries beyond index 63 would otherwise go unnoticed.

The cost is longer output: each block becomes 66 replies, so the eight-tick test compares 528 of them. That is still small text, and every reply line names its index, so a mismatch points to the slot that is wrong. The tests should pin down the full list at the start, after each generator tick, across the visit to the other page, and around the gauge press with the random box cleared. Nothing in the demo has to change for that.

@@ -38,15 +38,25 @@
     return samples;
 }
 
-// The count of samples, the last three and the label.
-const std::string kGetNewest =
-    "get qxAGraph1.LstValues.Count\nget qxAGraph1.LstValues[61]\nget qxAGraph1.LstValues[62]\n"
-    "get qxAGraph1.LstValues[63]\nget lblAGraphValues.Caption\n";
-// The replies to kGetNewest, in the order it asks. The count is 64 in every case because the list
-// is full from the start: a new sample enters at index 63 and pushes the older ones down by one.
-std::string Newest(const std::string& A, const std::string& B, const std::string& C, const std::string& Label) {
-    return "qxAGraph1.LstValues.Count = 64\nqxAGraph1.LstValues[61] = '" + A + "'\nqxAGraph1.LstValues[62] = '" + B +
-           "'\nqxAGraph1.LstValues[63] = '" + C + "'\nlblAGraphValues.Caption = '" + Label + "'\n";
+// The list is full from the start, with this sample in every place.
+const std::size_t kSampleCount = 64;
+const std::string kFlat = "30;50;70;90";
+
+// Asks for the count of samples, each sample from the oldest to the newest, and the label.
+std::string GetSamples() {
+    std::string script = "get qxAGraph1.LstValues.Count\n";
+    for (std::size_t i = 0; i < kSampleCount; ++i) script += "get qxAGraph1.LstValues[" + std::to_string(i) + "]\n";
+    return script + "get lblAGraphValues.Caption\n";
+}
+// The replies to GetSamples after the samples of Appended, oldest first: each entered at index 63
+// and pushed the older ones down by one. The label shows the newest, or "-" before the first.
+std::string SampleReplies(const std::vector<std::string>& Appended) {
+    std::vector<std::string> list(kSampleCount - Appended.size(), kFlat);
+    list.insert(list.end(), Appended.begin(), Appended.end());
+    std::string replies = "qxAGraph1.LstValues.Count = " + std::to_string(kSampleCount) + "\n";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        replies += "qxAGraph1.LstValues[" + std::to_string(i) + "] = '" + list[i] + "'\n";
+    return replies + "lblAGraphValues.Caption = '" + (Appended.empty() ? "-" : Appended.back()) + "'\n";
 }
 
 // The script goes through a temporary file, and the replies to its get lines are what the tests
@@ -56,8 +66,8 @@
 }
 
 TEST(AGraphPage, StartsWith64FlatSamplesAndTheGaugesDisabled) {
-    const TProgramRun run = RunDemo(kTab + kGetNewest +
-                                    "get qxAGraph1.LstValues[0]\nget qxAGraph1.ValuePosition\nget qxAGraph1.MaxItems\n"
+    const TProgramRun run = RunDemo(kTab + GetSamples() +
+                                    "get qxAGraph1.ValuePosition\nget qxAGraph1.MaxItems\n"
                                     "get qxAGraph1.VertDiv\nget qxAGraph1.LeftMargin\nget cbAGraphRandom.Checked\n"
                                     "get qxSliderGauge1.Enabled\nget qxSliderGauge4.Enabled\n"
                                     "get qxSliderGauge1.Position\nget qxSliderGauge2.Position\n"
@@ -67,9 +77,8 @@
     ASSERT_EQ(run.Status, 0) << run.Errors;
     // A sample lists the gauges from the fourth to the first: 30 is the position of qxSliderGauge4
     // and 90 that of qxSliderGauge1. The label stays "-" until a sample is appended.
-    const std::string flat = "30;50;70;90";
-    EXPECT_EQ(run.Output, Newest(flat, flat, flat, "-") +
-                              "qxAGraph1.LstValues[0] = '30;50;70;90'\nqxAGraph1.ValuePosition = vpFullWidth\n"
+    EXPECT_EQ(run.Output, SampleReplies({}) +
+                              "qxAGraph1.ValuePosition = vpFullWidth\n"
                               "qxAGraph1.MaxItems = 64\nqxAGraph1.VertDiv = 5\nqxAGraph1.LeftMargin = 35\n"
                               "cbAGraphRandom.Checked = True\n"
                               "qxSliderGauge1.Enabled = False\nqxSliderGauge4.Enabled = False\n"
@@ -85,26 +94,42 @@
     // on the other page would be time for three more ticks, so if those drew numbers, the last
     // sample would not be samples[3].
     const std::vector<std::string> samples = GeneratorSamples(4);
-    const TProgramRun run = RunDemo(kTab + kGenerator + kTick + kTick + kTick + kGetNewest +
-                                    "tab Switches\nwait 600\n" + kTab + kTick + kGetNewest);
+    const TProgramRun run = RunDemo(kTab + kGenerator + kTick + kTick + kTick + GetSamples() +
+                                    "tab Switches\nwait 600\n" + kTab + GetSamples() + kTick + GetSamples());
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Output, Newest(samples[0], samples[1], samples[2], samples[2]) +
-                              Newest(samples[1], samples[2], samples[3], samples[3]));
+    // The first two blocks are equal: neither the time away nor the return itself appends a sample.
+    const std::string before = SampleReplies({samples[0], samples[1], samples[2]});
+    EXPECT_EQ(run.Output, before + before + SampleReplies(samples));
+}
+
+// The whole list is read after each of eight ticks, so a sample that is lost, doubled or altered on
+// its way down shows at the tick where it happens.
+TEST(AGraphPage, EachTickPushesTheOlderSamplesDownByOne) {
+    std::string script = kTab + kGenerator;
+    std::string expected;
+    std::vector<std::string> appended;
+    for (const std::string& sample : GeneratorSamples(8)) {
+        script += kTick + GetSamples();
+        appended.push_back(sample);
+        expected += SampleReplies(appended);
+    }
+    const TProgramRun run = RunDemo(script);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, expected);
 }
 
 // The random box is cleared first, which enables the gauges and by itself appends nothing, as the
 // first block of replies shows.
 TEST(AGraphPage, WithoutTheGeneratorEveryGaugeChangeAppendsTheFourPositions) {
-    const std::string flat = "30;50;70;90";
-    const TProgramRun run = RunDemo(kTab + kRandomBox + "get qxSliderGauge1.Enabled\n" + kGetNewest + kGauge1To95 +
-                                    kGetNewest + kGenerator + kTick + kTick + kGetNewest);
+    const TProgramRun run = RunDemo(kTab + kRandomBox + "get qxSliderGauge1.Enabled\n" + GetSamples() + kGauge1To95 +
+                                    GetSamples() + kGenerator + kTick + kTick + GetSamples());
     ASSERT_EQ(run.Status, 0) << run.Errors;
     // Only the last value differs, since the press moves qxSliderGauge1 from 90 to 95. The final
     // block equals the one before it: with the box cleared, the generator click and two waits add
     // no sample.
     const std::string moved = "30;50;70;95";
-    EXPECT_EQ(run.Output, "qxSliderGauge1.Enabled = True\n" + Newest(flat, flat, flat, "-") +
-                              Newest(flat, flat, moved, moved) + Newest(flat, flat, moved, moved));
+    EXPECT_EQ(run.Output, "qxSliderGauge1.Enabled = True\n" + SampleReplies({}) + SampleReplies({moved}) +
+                              SampleReplies({moved}));
 }
 
 }  // namespace
